The keyboard driver can be open for only one sender at a time. Today, a byte sent while another sender has the driver open is given up at once, even if the driver would be free a few milliseconds later. During the keyboard check this can lose one byte of a command, so the keyboard receives an incomplete query.

Sending should wait briefly for a busy driver. The wait must be bounded, and a command of several bytes must not wait the full time again for each byte. A missing driver should still fail immediately, and the return values of `driver_send` stay as they are.

`driver_send` opens the device anew for each byte, makes one control call and closes it again. When `KeyboardDevice::open` returns nullptr, the function returns 1 straight away. It passes no error pointer, so it cannot tell a driver that does not exist from one that another sender is holding at that moment. The platform layer does make this distinction: it reports `SharingViolation` when the device is open already and `NotFound` when there is no device or no keyboard behind it.

The two cases deserve different treatment. A sender that follows the same pattern of open, one control call and close holds the driver only briefly, so a second attempt a few milliseconds later will probably succeed. A missing driver does not appear within that time, and waiting for it would only slow down a failure that is already certain. I therefore repeat the open only for `SharingViolation` and treat any other error as final.

The loss matters most in `send_all`, which ignores the result of each byte. Take `kQuery`, which is `kPrefix` followed by `kIdentity`, and suppose another sender holds the driver when the first byte is due and closes it just afterwards. Under the present lines the open for `kPrefix` fails, the 1 is dropped, and `kIdentity` may then go out alone. The keyboard has received a bare 00h instead of EF 00, so it has no reason to answer. If the driver is held a little longer, both bytes are lost.

Under the new lines, suppose the driver is released after 12 ms. `open_driver` tries at about 0, 5 and 10 ms, gets `SharingViolation` each time, and succeeds at about 15 ms. `kPrefix` is then sent, and `kIdentity` follows through a fresh open, so the query arrives complete and in order. If the driver is free from the start, the first attempt succeeds and no sleep happens at all.

The wait needs a limit, because a process could keep the driver open indefinitely. I choose 200 ms with a 5 ms pause between attempts. That is long compared with a single control call and still short for a caller. With the driver held throughout, `driver_send(0xF4)` returns 1 at once today; afterwards it returns the same 1 after about 200 ms. This delay is the one thing a caller can notice in the failing case. `snd_data` returns the result of `driver_send` directly when id 3 is selected, so keeping 0 and 1 as the only results matters there.

The simplest version would put the retry loop into `driver_send` and leave `send_all` calling it. Each byte would then bring its own 200 ms, and the two bytes of `kQuery` would block for about 400 ms on a driver that is never released. The capture for the answer is probably armed before the bytes go out, so time spent waiting here may come out of the time left for the answer. For that reason `send_all` creates one `platform::Deadline` and hands it to every byte of the sequence. Once it has expired, each remaining byte still gets a single attempt, which keeps the rule that one failed byte does not stop the rest.

Sharing the deadline means the sending itself has to take it as a parameter, while the signature of `driver_send` must stay as declared. I move the body into a local `send_byte(b, busy_until)` and let `driver_send` call it with a fresh deadline. The four input bytes, the control code, the unexamined output byte and the explicit close all move over unchanged. The deadline counts from the start of the sequence and not from the first refusal, so time spent on the earlier bytes also uses it up. For sequences of a few bytes I accept that in return for a simple upper bound.

Keeping the device open for the whole sequence would also prevent another sender from getting in between two bytes. However, the driver is used with one open and one call per byte, and holding it longer would make this code the sender that others have to wait for. I also leave a failed control call alone: the description of the control code says that the driver itself repeats a byte the keyboard asks for again, so another repetition on top of that would risk sending a byte twice.

Both the pause and the limit go through the platform clock, so they follow `ZPX_TIME_SCALE` like the other waits, and a scaled test run barely notices them. `sleep_ms` does not pump messages, which I consider acceptable for at most about 200 ms. `Deadline::expired()` is looked at only after a failed attempt, so even an expired deadline allows one open.

A test should hold the driver open from a second thread, release it after a few system milliseconds, and expect `driver_send(0xF4)` to return 0 with the byte arriving once. A second test should hold it throughout and expect 1 after the bounded wait. A third should run without a keyboard behind the driver and expect 1 without that wait.

@@ -4,8 +4,13 @@
  * service library. If the first query gets no answer, the keyboard is reset and the query is sent
  * again twice in the LED-nibble form. A nonzero nXPCheck preset skips the exchange entirely. Each
  * answer that is received goes to judge_identity.
+ *
+ * The driver can be open for one sender at a time. A byte that finds it held by another sender
+ * waits a short, bounded time for it; a driver that is missing fails at once.
  */
 #include "interface/driver.h"
+
+#include <memory>
 
 #include "common/commands.h"
 #include "common/frames.h"
@@ -20,9 +25,41 @@
 
 namespace {
 
-// The result of each driver_send is ignored, so one failed byte does not stop the rest.
+// How long a sequence, or a byte sent on its own, may wait for a driver that another sender holds
+// open, counted from its start, and the pause between two attempts to open it.
+constexpr int kBusyWaitMs = 200;
+constexpr int kBusyPollMs = 5;
+
+// Opens the driver, trying again while another sender holds it and the deadline has not passed.
+// Any other failure is final. An expired deadline still allows one attempt.
+std::unique_ptr<platform::KeyboardDevice> open_driver(const platform::Deadline& busy_until) {
+  for (;;) {
+    auto error = platform::DeviceError::None;
+    auto dev = platform::KeyboardDevice::open(platform::kKeyboardDriverName, &error);
+    const bool busy = !dev && error == platform::DeviceError::SharingViolation;
+    if (!busy || busy_until.expired()) return dev;
+    platform::sleep_ms(kBusyPollMs);
+  }
+}
+
+// Opens the device for the one byte. The input holds the request word low byte first, then the
+// byte, then 0. Returns 0 when the control call succeeded, otherwise 1.
+int send_byte(std::uint8_t b, const platform::Deadline& busy_until) {
+  auto dev = open_driver(busy_until);
+  if (!dev) return 1;
+  const std::uint8_t in[4] = {static_cast<std::uint8_t>(platform::kDrvRequestSend & 0xFF),
+                              static_cast<std::uint8_t>(platform::kDrvRequestSend >> 8), b, 0};
+  std::uint8_t out = 1;  // not examined
+  const bool ok = dev->control(platform::kDrvSendByte, in, sizeof in, &out, 1);
+  dev->close();
+  return ok ? 0 : 1;
+}
+
+// The result of each send_byte is ignored, so one failed byte does not stop the rest. The bytes
+// share one deadline: a driver held throughout delays the sequence once, not once per byte.
 void send_all(std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes) driver_send(b);
+  const platform::Deadline busy_until(kBusyWaitMs);
+  for (std::uint8_t b : bytes) send_byte(b, busy_until);
 }
 
 constexpr std::uint8_t kQuery[] = {zpx::cmd::kPrefix, zpx::cmd::kIdentity};
@@ -57,17 +94,10 @@
 
 }  // namespace
 
-// Opens the device for each byte. The input holds the request word low byte first, then the byte,
-// then 0. Returns 0 when the control call succeeded, otherwise 1.
+// Sends a byte on its own, with its own wait for a driver that another sender holds open.
+// Returns 0 when the byte was sent, otherwise 1.
 int driver_send(std::uint8_t b) {
-  auto dev = platform::KeyboardDevice::open(platform::kKeyboardDriverName);
-  if (!dev) return 1;
-  const std::uint8_t in[4] = {static_cast<std::uint8_t>(platform::kDrvRequestSend & 0xFF),
-                              static_cast<std::uint8_t>(platform::kDrvRequestSend >> 8), b, 0};
-  std::uint8_t out = 1;  // not examined
-  const bool ok = dev->control(platform::kDrvSendByte, in, sizeof in, &out, 1);
-  dev->close();
-  return ok ? 0 : 1;
+  return send_byte(b, platform::Deadline(kBusyWaitMs));
 }
 
 // Returns 1 only when the keyboard gave no answer to any try; a library that cannot be opened, or
